The preference tests do not check which folder the program ends up with for saved reports, the payer list and payee PDF files. If two of those settings were swapped, or an empty one stopped meaning the default folder, the tests would still pass and files could land in the wrong place. Please cover all four folder preferences with a fresh profile, distinct stored folders and stored empty values.

The fresh-profile test compares the raw fields `pathSavedReports`, `pathSavedD01Files`, `pathPayerListFile` and `pathPayeePDFFiles` with `folder`. Those fields are not the last step, though. `Preferences` also has `reportsFolder()`, `lodgementFolder()`, `payerListFolder()` and `pdfFolder()`, which pass the matching field through `folderOrDefault` and so replace an empty value with `defaultFolder`. The rest of the program probably asks these accessors when it needs a folder, so they are what the tests should pin down.

In a fresh profile all four fields hold the same path, so comparing them cannot reveal a swap. Suppose `payerListFolder()` returned `pathPayeePDFFiles` by mistake. With a fresh profile it would still give `folder`, and even a check on the accessor would pass there. With `/payers` stored for the payer list and `/pdfs` for the PDF files, the same mistake gives `/pdfs` where the new check expects `/payers`, and the test fails. That is why one new test stores four different folders, each under its own key constant, and reads them back through the accessors. It would also catch two key constants that name the same key, because the second write would overwrite the first.

The empty value needs its own test, because it has two separate outcomes. According to the comment on `ReadPreferences`, a stored empty folder stays empty, so the field must remain empty while the accessor gives the default. For example, with an empty value stored under `kPrefPathSavedReports` and `/default` passed as the default folder, `pathSavedReports` is empty and `reportsFolder()` is `/default`. If an accessor returned its field directly, it would give an empty string here, which could later be joined into a path at the root of the file system. The fresh-profile checks alone would not show this, because there the fields are already filled with the default. I write all four empty values in a loop over the key constants, and check both the fields and the accessors.

I considered calling `folderOrDefault` directly with an empty and a non-empty string. That would test the fallback rule but not whether each accessor is tied to the right field, nor whether each field is read from the right key. Going through `WritePreference` and `ReadPreferences` covers the whole route at little extra cost. I use the key constants rather than their text, since these cases are about which preference ends up where, not about how a key is spelled.

Both new tests write and read through one open profile, as the print-zero test does, because their subject is the mapping and not persistence across a reopened profile. `TestProfile` keeps them away from the user's real profile. The paths are only strings in these tests, so no such folders should need to exist on disk. The fresh-profile test also gains the four accessor checks, so the absent, stored and stored-empty states are all covered for each folder. Nothing in the program itself has to change.

@@ -34,6 +34,10 @@
     EXPECT_EQ(p.pathSavedD01Files, folder);
     EXPECT_EQ(p.pathPayerListFile, folder);
     EXPECT_EQ(p.pathPayeePDFFiles, folder);
+    EXPECT_EQ(p.reportsFolder(), folder);
+    EXPECT_EQ(p.lodgementFolder(), folder);
+    EXPECT_EQ(p.payerListFolder(), folder);
+    EXPECT_EQ(p.pdfFolder(), folder);
     EXPECT_EQ(p.prefsSet, QStringLiteral("0"));
     EXPECT_EQ(p.prefsSet1, QStringLiteral("0"));
     EXPECT_EQ(p.printZero, QStringLiteral("Yes"));
@@ -74,6 +78,36 @@
     EXPECT_EQ(p.checkUpdates, QStringLiteral("1"));
 }
 
+TEST(Preferences, EachFolderComesBackFromItsOwnKey)
+{
+    TestProfile profileDir;
+    const auto profile = openProfile();
+    // Four different folders, so that two swapped preferences cannot pass.
+    WritePreference(*profile, kPrefPathSavedReports, QStringLiteral("/reports"));
+    WritePreference(*profile, kPrefPathSavedD01Files, QStringLiteral("/lodgements"));
+    WritePreference(*profile, kPrefPathPayerListFile, QStringLiteral("/payers"));
+    WritePreference(*profile, kPrefPathPayeePDFFiles, QStringLiteral("/pdfs"));
+    const Preferences p = ReadPreferences(*profile, QStringLiteral("/default"));
+    EXPECT_EQ(p.reportsFolder(), QStringLiteral("/reports"));
+    EXPECT_EQ(p.lodgementFolder(), QStringLiteral("/lodgements"));
+    EXPECT_EQ(p.payerListFolder(), QStringLiteral("/payers"));
+    EXPECT_EQ(p.pdfFolder(), QStringLiteral("/pdfs"));
+}
+
+TEST(Preferences, StoredEmptyFoldersMeanTheDefault)
+{
+    TestProfile profileDir;
+    const auto profile = openProfile();
+    for (const QString& key : {kPrefPathSavedReports, kPrefPathSavedD01Files, kPrefPathPayerListFile, kPrefPathPayeePDFFiles})
+        WritePreference(*profile, key, QString());
+    const Preferences p = ReadPreferences(*profile, QStringLiteral("/default"));
+    // The preference itself stays empty; only the folder to use is the default.
+    for (const QString& stored : {p.pathSavedReports, p.pathSavedD01Files, p.pathPayerListFile, p.pathPayeePDFFiles})
+        EXPECT_TRUE(stored.isEmpty());
+    for (const QString& used : {p.reportsFolder(), p.lodgementFolder(), p.payerListFolder(), p.pdfFolder()})
+        EXPECT_EQ(used, QStringLiteral("/default"));
+}
+
 TEST(Preferences, StoredEmptyPrintZeroBecomesYes)
 {
     TestProfile profileDir;
